Turning a delta of driver samples into statistics does too much string work per channel. Keys are assembled one character at a time in a temporary string that is copied and thrown away. Histogram text is assembled in one place, formatted into a second string and then copied again. State text interprets a long format string for each resident state. This runs for every reported channel whenever a session's driver logs are sent. Please make it cheaper, with less temporary memory and copying. Keys, message texts, log lines and the set of reported channels must stay exactly as they are.

The work I want to reduce is what happens once per channel. The three functions processSimpleData, processHistogramData and processStateData each end in driverStats.set with a key from getDriverStatsKey, and two of them also build a text value. The number of channels is decided by the drivers, not by this code, so the cost of one key and one text is multiplied by whatever they publish. I have no measurements; the case rests on what the code visibly does with each string.

The key comes first, because every reported channel needs one. getDriverStatsKey starts with an empty std::string, and appendCleaned pushes characters into it through std::copy_if and std::back_inserter. Each character is a separate push_back with its own capacity check, and the string reallocates whenever it outgrows its capacity. The finished string is then converted to a Value, which copies the bytes into its own storage, and the std::string is destroyed. So the string exists only to be copied from.

Take a simple channel with driver "Codec_One<instance 3>", group "Stats", subgroup "Rx Path", name "Frame Drops" and value 3. The present lines produce the key "CodecOne_Stats_RxPath_Simple_FrameDrops", which is 39 characters. That is too long for the small-string storage of the common standard libraries, so building it takes heap memory that is released right after the copy. With the new lines the same 39 characters are gathered in a fmt::memory_buffer on the stack and copied once, into the Value. The key and the value 3 are identical.

fmt::memory_buffer suits this because processHistogramData already uses it, and it keeps its first 500 characters inline by default. Longer content moves to the heap, so no length limit is introduced. Reserving capacity in the std::string would be the smaller change, but it would still allocate and discard one string per channel, and I would have to estimate the cleaned length beforehand.

getDriverStatsKey itself has to keep its signature. It is a public static function returning std::string, and the tests call it directly with a channel and a type. I therefore move its body into a helper that appends to a buffer, and let getDriverStatsKey copy that buffer into a std::string. The process functions go through a second small helper that returns a Value. There is still only one definition of how a key is put together, so the public function and the reported keys cannot drift apart.

For the cleaning I copy whole runs of kept characters instead of single ones. std::find_if locates the next '_' or ' ', the run before it is appended in one call, and std::find_if_not skips the dropped characters. I considered find_first_of on the string_view, but some implementations search the set of characters anew for each position, which would undo part of the gain. Text that starts with a separator gives one empty run, which appends no characters, and text made only of separators adds nothing, as today.

The histogram has a different problem. Its head contains lower and upper, which are known only after all buckets have been seen, so the present code formats the buckets into a buffer first and then has fmt::format produce a std::string with the head and a copy of the bucket list. That string is copied again into the Value. The longest part of the message is therefore written once and copied at least twice.

I prefer to walk the buckets twice. The first walk computes the span, logs bounds errors and notes whether any bucket has hits. If none has, the function returns before it formats anything. The second walk writes the listed buckets directly behind the head, in the same buffer. The extra walk is a few comparisons per bucket over a contiguous vector, which should be cheaper than another buffer and another copy of the list. Keeping a separate bucket buffer and appending it to the head would work too, but it keeps the copy that I want to remove.

The delicate part is a bucket whose bounds cannot be read, because it takes the bounds of the bucket before it. Both walks need that rule, so I put it into a small struct, BucketBounds, with one function that moves it to the next bucket. It has to start again from 0-0 before the second walk. Otherwise an unreadable first bucket would be printed with the bounds left over from the end of the first walk. The error line is logged in the first walk only, so it still appears once per affected bucket.

As an example, take buckets 5-6 with an error and 1 hit, 10-20 with 2 hits, and 7-8 with an error and 3 hits, where min is 11, max is 19 and the unit is absent. The present lines give "count=3,lower=0,upper=20,min=11,max=19,unit=(null)::0-0:1;10-20:2;10-20:3". The new lines give the same text: the first walk finds the span 0 to 20, and after the reset the second walk prints 0-0 for the first bucket and 10-20 for the third. Without the reset the first bucket would read 10-20:1, which is exactly the mistake a test should catch.

The numbers inside the loops go through fmt::format_int, which comes with the fmt/format.h header that is already included. It prints integers as "{}" does, including negative ones, but no format string has to be interpreted for each bucket. A negative hit count is still listed, since only zero is skipped. The histogram head is written once per channel, so I leave that as an ordinary fmt::format_to call, where readability is worth more.

For states I replace the growing std::string with the same kind of buffer and append the name, the transitions and the residency directly. The duty cycle stays with fmt's {:f}, because six decimals with correct rounding is not something to write by hand; 2/3 is still 0.666667. The entry is set even when no state is resident, so a channel without one still reports an empty string. That holds because an empty string_view becomes a Value of kind String, not none, and Dictionary::set erases only for none.

No caller should notice a difference in results. Each function still adds at most one entry, simple values below 1 still add nothing, and the debug line for states still carries the complete text. The buffer is local to each call, so nothing is shared between calls and the static functions stay independent of each other.

Tests should pin down the output, since speed is not something a unit test can judge reliably. The useful cases are the histogram example above, a histogram whose buckets all have zero hits, a negative hit count, a key part that begins or ends with separators or consists only of them, and a list longer than 500 characters so that the buffer leaves its inline storage. It is also worth comparing a reported key with getDriverStatsKey for the same channel. A benchmark over a delta with many channels would be the right way to put a number on the gain.

@@ -66,11 +66,61 @@
     }
 }
 
+// Keys and texts are put together in buffers on the stack and copied once, into their Value.
+std::string_view viewOf(const fmt::memory_buffer& buffer) {
+    return {buffer.data(), buffer.size()};
+}
+
+void appendText(fmt::memory_buffer& buffer, std::string_view text) {
+    buffer.append(text.data(), text.data() + text.size());
+}
+
+// Prints an integer as "{}" does, without a format string to interpret each time.
+template <class Integer> void appendNumber(fmt::memory_buffer& buffer, Integer number) {
+    const fmt::format_int digits(number);
+    buffer.append(digits.data(), digits.data() + digits.size());
+}
+
 // Drops every '_' and ' ' from the text, so the only underscores in a key are the separators that
-// getDriverStatsKey adds itself.
-void appendCleaned(std::string& key, std::string_view text) {
-    std::copy_if(text.begin(), text.end(), std::back_inserter(key),
-                 [](char character) { return character != '_' && character != ' '; });
+// appendDriverStatsKey adds itself. What lies between them is copied in whole runs.
+void appendCleaned(fmt::memory_buffer& key, std::string_view text) {
+    const auto isDropped = [](char character) { return character == '_' || character == ' '; };
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    while (run != end) {
+        const char* const stop = std::find_if(run, end, isDropped);
+        key.append(run, stop);
+        run = std::find_if_not(stop, end, isDropped);
+    }
+}
+
+void appendDriverStatsKey(fmt::memory_buffer& key, const HWReportChannel& channel,
+                          std::string_view type) {
+    // The driver is cut at its first '<', so "Codec_One<instance 3>" gives "CodecOne". A driver,
+    // group or subgroup that is absent adds nothing, but one that cleans to empty still adds its
+    // '_'.
+    if (channel.driver) {
+        appendCleaned(key, channel.driver->substr(0, channel.driver->find('<')));
+        key.push_back('_');
+    }
+    for (const auto& part : {channel.group, channel.subGroup}) {
+        if (part) {
+            appendCleaned(key, *part);
+            key.push_back('_');
+        }
+    }
+    // The kind is appended as given, not cleaned; the name is cleaned but not cut at '<', and an
+    // absent name leaves the key ending in "_".
+    appendText(key, type);
+    key.push_back('_');
+    appendCleaned(key, channel.name.value_or(""));
+}
+
+// The text of getDriverStatsKey, without a string in between.
+Value driverStatsKey(const HWReportChannel& channel, std::string_view type) {
+    fmt::memory_buffer key;
+    appendDriverStatsKey(key, channel, type);
+    return viewOf(key);
 }
 
 void send(const Dictionary& statistics, AudioEventType type,
@@ -83,6 +133,21 @@
     HYReportingTallyhubBridge::handleEvent(&statistics, kAudioEventCategoryHWReporting, type,
                                            session);
 }
+
+// The bounds to show for a bucket while the buckets are walked in order. When a bucket's bounds
+// cannot be read, the previous ones are kept. Given buckets 5-6 (error), 10-20 and 7-8 (error), the
+// first shows 0-0 and the third 10-20.
+struct BucketBounds {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+
+    void moveTo(const HWReportChannel::Bucket& bucket) {
+        if (bucket.boundsError == 0) {
+            lower = bucket.lower;
+            upper = bucket.upper;
+        }
+    }
+};
 
 } // namespace
 
@@ -233,7 +298,7 @@
                                                  Dictionary& driverStats) {
     // Only counts of 1 and above are reported; zero and negative values add no entry.
     if (channel.value >= 1) {
-        driverStats.set(getDriverStatsKey(channel, "Simple"), channel.value);
+        driverStats.set(driverStatsKey(channel, "Simple"), channel.value);
     }
 }
 
@@ -242,82 +307,75 @@
     // From 0, so bounds that are all positive still report a lower end of 0.
     std::int64_t lower = 0;
     std::int64_t upper = 0;
-    // Those of the bucket before, where a bucket's own cannot be told.
-    std::int64_t bucketLower = 0;
-    std::int64_t bucketUpper = 0;
-    fmt::memory_buffer buckets;
+    BucketBounds bounds;
+    bool anyListed = false;
     for (const auto& bucket : channel.buckets) {
-        // When a bucket's bounds cannot be read, the error is logged and the previous bounds are
-        // kept. Given buckets 5-6 (error), 10-20 and 7-8 (error), the first shows 0-0 and the
-        // third 10-20.
         if (bucket.boundsError != 0) {
             HY_LOG_INFO(HYReportingDriverUtilityCategory, "Error in getting the bucket bounds : {}",
                         bucket.boundsError);
-        } else {
-            bucketLower = bucket.lower;
-            bucketUpper = bucket.upper;
-        }
+        }
+        bounds.moveTo(bucket);
         // The span covers every bucket, hit or not, and always includes 0.
-        lower = std::min(lower, bucketLower);
-        upper = std::max(upper, bucketUpper);
+        lower = std::min(lower, bounds.lower);
+        upper = std::max(upper, bounds.upper);
+        anyListed = anyListed || bucket.hits != 0;
+    }
+    // Without any listed bucket the key is not set at all.
+    if (!anyListed) {
+        return;
+    }
+    // The span stands before the buckets, so they are walked again and written right behind it.
+    // count is the number of all buckets, not only those listed.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "count={},lower={},upper={},min={},max={},unit={}::",
+                   channel.buckets.size(), lower, upper, channel.min, channel.max,
+                   orNull(channel.unit));
+    bounds = BucketBounds();
+    for (const auto& bucket : channel.buckets) {
+        bounds.moveTo(bucket);
         // Only zero hits are skipped, so negative counts are listed.
         if (bucket.hits != 0) {
-            fmt::format_to(std::back_inserter(buckets), "{}-{}:{};", bucketLower, bucketUpper,
-                           bucket.hits);
-        }
-    }
-    // Without any listed bucket the key is not set at all.
-    if (buckets.size() == 0) {
-        return;
-    }
-    // count is the number of all buckets, not only those listed, and the trailing ';' of the last
-    // bucket is cut off by the size minus one.
-    driverStats.set(getDriverStatsKey(channel, "Histogram"),
-                    fmt::format("count={},lower={},upper={},min={},max={},unit={}::{}",
-                                channel.buckets.size(), lower, upper, channel.min, channel.max,
-                                orNull(channel.unit),
-                                std::string_view(buckets.data(), buckets.size() - 1)));
+            appendNumber(text, bounds.lower);
+            text.push_back('-');
+            appendNumber(text, bounds.upper);
+            text.push_back(':');
+            appendNumber(text, bucket.hits);
+            text.push_back(';');
+        }
+    }
+    // Cuts off the trailing ';' of the last bucket.
+    text.resize(text.size() - 1);
+    driverStats.set(driverStatsKey(channel, "Histogram"), viewOf(text));
 }
 
 void HYReportingDriverUtility::processStateData(const HWReportChannel& channel,
                                                 Dictionary& driverStats) {
-    std::string text;
+    fmt::memory_buffer text;
     for (const auto& state : channel.states) {
         // States with zero residency are left out. {:f} prints the duty cycle with six decimals,
         // so 2/3 becomes 0.666667.
         if (state.residency != 0) {
-            fmt::format_to(std::back_inserter(text),
-                           "name:{},transition:{},residency:{},duty_cycle:{:f};",
-                           orNull(state.name), state.transitions, state.residency, state.dutyCycle);
-        }
-    }
-    HY_LOG_DEBUG(HYReportingDriverUtilityCategory, "the current reported data is : {}", text);
+            appendText(text, "name:");
+            appendText(text, orNull(state.name));
+            appendText(text, ",transition:");
+            appendNumber(text, state.transitions);
+            appendText(text, ",residency:");
+            appendNumber(text, state.residency);
+            fmt::format_to(std::back_inserter(text), ",duty_cycle:{:f};", state.dutyCycle);
+        }
+    }
+    HY_LOG_DEBUG(HYReportingDriverUtilityCategory, "the current reported data is : {}",
+                 viewOf(text));
     // Kept: also without a resident state, unlike the other formats. That the channel
     // was there is told as well.
-    driverStats.set(getDriverStatsKey(channel, "State"), text);
+    driverStats.set(driverStatsKey(channel, "State"), viewOf(text));
 }
 
 std::string HYReportingDriverUtility::getDriverStatsKey(const HWReportChannel& channel,
                                                         std::string_view type) {
-    std::string key;
-    // The driver is cut at its first '<', so "Codec_One<instance 3>" gives "CodecOne". A driver,
-    // group or subgroup that is absent adds nothing, but one that cleans to empty still adds its
-    // '_'.
-    if (channel.driver) {
-        appendCleaned(key, channel.driver->substr(0, channel.driver->find('<')));
-        key += '_';
-    }
-    for (const auto& part : {channel.group, channel.subGroup}) {
-        if (part) {
-            appendCleaned(key, *part);
-            key += '_';
-        }
-    }
-    // The kind is appended as given, not cleaned; the name is cleaned but not cut at '<', and an
-    // absent name leaves the key ending in "_".
-    key.append(type).append("_");
-    appendCleaned(key, channel.name.value_or(""));
-    return key;
+    fmt::memory_buffer key;
+    appendDriverStatsKey(key, channel, type);
+    return std::string(viewOf(key));
 }
 
 } // namespace halyard
